When a command line goes through pkexec, `RunThroughPkexec` waits for the authorisation without any bound. If the password prompt is never answered, the call never returns, and the caller hangs with it. `AUTHORIZATION_LIMIT` already says how long a press waits for the rights, so this path should respect it too.

Once the limit passes without authorisation, the pending pkexec should be ended and the call should return a non-zero status. A command that has already been authorised must be left to finish, however long it takes. A password prompt abandoned on the terminal must not leave that terminal without echo.

`RunThroughPkexec` hands pkexec the write end of a pipe as descriptor 3 and then reads from the other end. Nothing is ever written, so the read returns 0 when pkexec starts its program or ends without doing so. Until then the read simply blocks. The loop leaves only on end of file or on an error other than `EINTR`, so a prompt that nobody answers keeps the calling thread there for good.

The program already has a figure for this. `AUTHORIZATION_LIMIT` in `platform/system.h` is five minutes and is described as the time a press waits for the rights before it gives up. The Linux press driver calls `platform::system` with a route, and the driver probably has its own way of obtaining rights for a whole press. Still, a direct call that ends up at pkexec should not be the one place where the limit means nothing, so I use the same constant and invent no second one.

The limit must cover the authorisation only. A plain timeout around the whole command would be wrong, because it could interrupt a line that is already being carried out as root. The pipe separates the two phases nicely: its end marks the moment the authorised program begins. So I wait for that end with a deadline, and once it has come I go on to `WaitFor` with no limit, as today.

For the bounded wait I use `poll` in front of the existing one-byte read, in a helper called `ReachesEnd`. It recomputes the remaining time from `MonotonicMs` on each turn, so an interrupted `poll` does not restart the five minutes. It keeps the present treatment of errors: `EINTR` means try again, and any other failure counts as the end. It reports a timeout only after a `poll` with zero time left has found nothing, so an end that is already there at the deadline is still seen.

There is an unavoidable race at the deadline: the user may enter the password just as I decide to give up. The kernel's permission rule for signals settles it. An unprivileged caller may signal a set-user-ID pkexec while its real user is still the caller, but not once it has become root entirely, which it does after authorisation and before it starts its program. If `kill` fails, I therefore treat the command as authorised and keep waiting. That is safer than a flag on my side, which could be stale by the time the signal is sent.

`StopUnauthorized` sends `SIGTERM` first and allows two seconds, then sends `SIGKILL`. The second step matters because `ResetSignals` restores the default action of `SIGPIPE` alone, so a caller that ignores `SIGTERM` probably passes that on to its child. If the authorisation arrives during those two seconds, the `SIGKILL` is refused as well, the function returns false, and the command runs to its end. In that rare case the recorded start can be late by up to the two seconds, which I accept.

The fallback for a failed `pipe2` needs the same care. Today it calls `Run`, which waits for the child with no limit, and then records the end as the start time. Without the pipe I cannot see when authorisation happens, but I can still see whether the child has ended by the deadline. If it has not, the attempt to signal it answers the remaining question: an authorised command refuses the signal and is waited for, while a pending pkexec is ended.

To watch the child with a deadline I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the exit status in place for `WaitFor` to collect. Any error other than `EINTR` counts as ended, because the child is then out of reach and further waiting would gain nothing. The check repeats every 10 ms, so on the fallback path the end may be noticed about that much later than a blocking wait would notice it. A `pidfd` would avoid the polling, but it needs a descriptor, and a lack of descriptors is the likeliest reason for being on this path at all.

Ending pkexec early has a side effect of its own. When no desktop agent is available, pkexec can ask on the controlling terminal, and it turns echo off while it reads the password. Killed at that point, it cannot turn echo back on, and the user is left typing blind in the shell. I therefore save the settings of `/dev/tty` before the start and restore them after the child is gone, but only when the child was really stopped. On every other path pkexec has tidied up after itself.

The restore uses `TCSAFLUSH`, so that a half-typed password is discarded and does not reach the next program that reads the terminal. It is also limited to the foreground process group, since changing the settings from the background would normally stop the whole process with `SIGTTOU`. Where there is no terminal, the open fails and the object does nothing. I open the terminal after the pipe, so that it does not take one of the last free descriptors from it.

For the status of an abandoned authorisation I considered a flat -1. `WaitFor` already has a rule for a child killed by a signal, 128 plus the signal number, and I let that rule apply. A caller that tests for zero sees a failure either way, and -1 keeps its meaning of a program that could not be started or waited for. The `startedAt` value is then the moment pkexec was stopped, which fits the header's wording that it receives the moment pkexec started its program or ended without doing so.

Take a prompt that is never answered, with `MonotonicMs` at 1,000,000 when pkexec starts. Under the present lines the read blocks and no status ever comes back. Under the new lines the deadline is 1,300,000; `poll` runs out there, `SIGTERM` ends pkexec, `startedAt` is about 1,300,000 and the status is 143, that is 128 + 15. If the child ignores `SIGTERM`, the result comes about two seconds later and is 137.

Now take a user who authorises after 20 seconds and a command that then runs for ten minutes. The pipe ends at about 1,020,000 under both versions, `startedAt` takes that value, and the status is the command's own. The deadline is never looked at again, because it applies only to the wait before that point. A pkexec that is dismissed early behaves the same way: the pipe ends when it exits, and its own status is returned.

A test should pin down that a child which closes descriptor 3 and then exits with, say, 7 still gives 7 and a start time close to the closing, not to the exit. A child that exits at once while holding the descriptor should also return promptly with its status. The expiry itself takes five minutes with the real constant, so it suits a manual check better than the regular suite: leave a terminal prompt unanswered, then confirm the non-zero status and that the terminal echoes again.

@@ -1,17 +1,21 @@
 #include "system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "command_lines.h"
@@ -117,6 +121,35 @@
   bool ok_ = false;
 };
 
+// Remembers the settings of the controlling terminal, if there is one. pkexec
+// asks there when no desktop agent does, with the echo off; stopped while it
+// asks, it cannot turn the echo on again.
+class TerminalSettings {
+ public:
+  TerminalSettings() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    ok_ = fd_ != -1 && tcgetattr(fd_, &settings_) == 0;
+  }
+  ~TerminalSettings() {
+    if (fd_ != -1) close(fd_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Puts the remembered settings back and drops what was typed but not read,
+  // such as half a password. Only in the foreground: from the background the
+  // change would stop this process (SIGTTOU).
+  void Restore() const {
+    if (!ok_ || tcgetpgrp(fd_) != getpgrp()) return;
+    while (tcsetattr(fd_, TCSAFLUSH, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+  bool ok_ = false;
+};
+
 // Starts `launch` without waiting; false when it could not be started.
 bool Spawn(const Launch& launch, pid_t& pid, const SpawnFileActions* actions = nullptr,
            char* const* environment = environ) {
@@ -132,6 +165,56 @@
   // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC) as the result.
   return posix_spawn(&pid, launch.path.c_str(), actions != nullptr ? actions->get() : nullptr, attributes.get(),
                      argv.data(), environment) == 0;
+}
+
+// A deadline that never comes.
+constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max();
+
+// How long a pkexec that was asked to end may take before it is killed.
+constexpr std::int64_t STOP_GRACE_MS = 2000;
+
+// How often EndsBy looks at the child.
+constexpr std::int64_t CHILD_CHECK_MS = 10;
+
+// Waits until the pipe `fd` reaches its end; false when MonotonicMs() reaches
+// `deadline` first. A pipe that cannot be read counts as ended.
+bool ReachesEnd(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left =
+        std::clamp<std::int64_t>(deadline - MonotonicMs(), 0, std::numeric_limits<int>::max());
+    pollfd end{fd, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(left));
+    if (ready == 0 && left == 0) return false;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child `pid` has ended, leaving its status for WaitFor; false
+// when MonotonicMs() reaches `deadline` first. A child out of our reach counts
+// as ended.
+bool EndsBy(pid_t pid, std::int64_t deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result != 0 && errno != EINTR) return true;
+    const std::int64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    SleepUntilMonotonic(std::min(now + CHILD_CHECK_MS, deadline));
+  }
+}
+
+// Ends the pkexec `pid` that is still waiting for its authorisation. False
+// when it may not be signalled: until it is authorised its real user is ours,
+// afterwards it is root, and then its program is left to run.
+bool StopUnauthorized(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0) return false;
+  if (EndsBy(pid, MonotonicMs() + STOP_GRACE_MS)) return true;
+  return kill(pid, SIGKILL) == 0;
 }
 
 // Waits for the child `pid` and gives its exit status, 128 + the signal
@@ -191,23 +274,30 @@
 
 int RunThroughPkexec(const Launch& launch, std::int64_t& startedAt) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int status = Run(launch);
-    startedAt = MonotonicMs();
-    return status;
-  }
+  const bool piped = pipe2(pipeFds, O_CLOEXEC) == 0;
+  const TerminalSettings terminal;
   SpawnFileActions actions;
   pid_t pid = 0;
-  const bool started = actions.Inherit(pipeFds[1], 3) && Spawn(launch, pid, &actions);
-  close(pipeFds[1]);
-  // Nothing is ever written: the end comes when pkexec's program starts.
-  for (char byte = 0; started;) {
-    const ssize_t n = read(pipeFds[0], &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  const bool started =
+      (!piped || actions.Inherit(pipeFds[1], 3)) && Spawn(launch, pid, piped ? &actions : nullptr);
+  if (piped) close(pipeFds[1]);
+  bool stopped = false;
+  if (started) {
+    const std::int64_t deadline = MonotonicMs() + std::chrono::milliseconds(AUTHORIZATION_LIMIT).count();
+    // Nothing is ever written: the end comes when pkexec's program starts.
+    // Without the pipe only the end of the whole command can be seen.
+    if (!(piped ? ReachesEnd(pipeFds[0], deadline) : EndsBy(pid, deadline))) {
+      stopped = StopUnauthorized(pid);
+      // Authorised at the last moment: its program starts after all.
+      if (!stopped && piped) ReachesEnd(pipeFds[0], NO_DEADLINE);
+    }
   }
   startedAt = MonotonicMs();
-  close(pipeFds[0]);
-  return started ? WaitFor(pid) : -1;
+  if (piped) close(pipeFds[0]);
+  const int status = started ? WaitFor(pid) : -1;
+  if (!piped) startedAt = MonotonicMs();
+  if (stopped) terminal.Restore();
+  return status;
 }
 
 int SystemIn(const char* comspec, const std::string& directory, const std::string& commandLine, bool privileged,
